The summary tests hand the host's stand-in report engine three callbacks, but the stand-in compares their addresses and calls only the status one, and that only to stop with an error. Nothing checks what a working script relies on: that its status lines and finished files reach the host's status callback, that a finished file can be copied next to the report, and that a failed copy is answered with 0 and an error text. Please cover these cases, including a summary started without a status callback and a script that reports progress before it stops.

HostEngine plays the host's report engine. It compares getSummary, takeStatus and fileActions with the addresses of the three exported functions and answers 1 if one is wrong. When stopWith is empty it then answers 0 at once. When stopWith holds a text, it calls the status callback a single time, with done 0, total 0 and stop 1, and answers 1.

So a successful summary never uses any callback, and fileActions is never called in any case. The address comparison proves that the right functions are handed over, but not that they work on the run while the engine is being called. The only conversation covered is the one in which the script gives up.

The file has no stand-in for the host's status callback either. The summary at the end of the error-text test, for example, is started with null for it. A mistake in how that callback gets from ZAN_DoSummary to the script's calls would therefore pass unnoticed, although a host depends on it for its status display and its list of finished files.

The headers state the contract clearly enough to test against. The host's status callback receives kind 0 with a status text and kind 1 with the path of a produced file. NewTakeStatus answers 1 to go on. NewFileActions copies a file beside the report for action 0, hands the path to the host for action 1, does nothing for any other action, and answers 0 only when the copy failed.

I want the stand-in engine to act out a small script. EngineCall already carries stopWith, which a test sets before the summary and HostEngine obeys, so a list of steps beside it fits the existing pattern. A separate engine function for each test would have to repeat the nine parameters and the casts, and would lose the address check that HostEngine makes first.

Each ScriptStep names the callback, a number and a text. For a status step the number is the amount done out of kScriptTotal, which is 4; for a file step it is the action. HostEngine writes the results back into the same step: the answer, what the host was told, and the summary error text. The answer starts at -1, so a step that never ran cannot pass for one that answered 0 or 1.

What the host was told has to be kept per step. ZAN_DoSummary may send status texts of its own before it calls the engine; I have not checked whether it does, and these tests should not depend on it. HostEngine therefore empties the told list before each step and stores the list with the step afterwards. Anything said earlier stays out of the comparison.

The error text also has to be read inside the engine call. The header promises that it explains a failed copy, but it does not say whether the text survives a summary that then succeeds. Reading it right after the step avoids that question. SummaryError is a static member of SummaryTest, which is defined after HostEngine, so it moves ahead of the engine as a free function with the same body, and tests can go on calling it by the same name.

Take a status step with done 1 and the text "Preparing the pages". Today there is no way to make the stand-in send it: with an empty stopWith the function returns 0 before it reaches any callback. With the steps in place, it calls the status callback with 1, 4, that text and stop 0. The expected answer is 1, and the host should have been told exactly one thing, kind 0 with the same text. A file step with action 1 should give kind 1 and the file's path.

For the copy, the test writes chart.png into a folder named made under the data folder and works out the target from the run's outputPath. The separate folder matters, because a source already lying beside the report would make the check meaningless. The content has a line end and a zero byte in it, 11 bytes in all, so a copy made as text or cut at the zero would show. The source must still exist afterwards, since the action is a copy and not a move.

The same script starts with action 2 on notes.txt, which must answer 1, tell the host nothing and leave no notes.txt beside the report. It ends with action 0 on missing.png, which was never written. That step must answer 0, and its error text must be non-empty and differ from the text after the successful copy. I compare the two texts instead of fixing the wording, because the header promises a reason but no particular sentence.

The summary as a whole still answers 1 in that test. The failed copy is reported to the script, and this script chooses to go on and answer 0, which the comment above HostEngine describes as success. The failing step comes last, so nothing in the test depends on how later calls behave after a failed copy.

Two more cases complete the picture. When the summary is started with null for the status callback, a status line and a produced file must both still answer 1, since having no listener is no reason to stop the script. When a script sends one line and then stops through stopWith, the line must have reached the host, the summary must answer 0, and the stop text must be the summary error text.

I leave two things out on purpose. Template tokens go through the third callback and concern the report's values, not what the host hears about progress and files. The flag argument of the host's status callback has no documented meaning, so HostStatus ignores it instead of fixing a value by accident. Tests that set no steps find an empty list, so HostEngine makes the same calls for them as it does today.

@@ -1,10 +1,13 @@
 // The report start of a summary: the settings it reads for the report, the
 // fixed contents of referrer and agent logs, the call of the host's report
-// engine with its nine arguments, and the summary error text it leaves.
+// engine with its nine arguments, what the engine's script tells the host and
+// copies through its callbacks, and the summary error text it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ReportRun.h"
@@ -28,6 +31,26 @@
 // change the analysis of a run that was made through the public functions.
 ReportRun* Inside(ZanReportRun* run) { return reinterpret_cast<ReportRun*>(run); }
 
+// One call of the host's status callback: kind 0 with a status text, kind 1 with the path of a
+// produced file.
+using Told = std::pair<int32_t, std::string>;
+
+// The total that the script's status steps count towards.
+constexpr int32_t kScriptTotal = 4;
+
+// One call that the script makes while the engine runs, and what came of it.
+struct ScriptStep {
+    enum Callback { kStatus, kFile };
+    Callback callback;
+    int32_t number;    // kStatus: the steps done of kScriptTotal; kFile: the action
+    std::string text;  // kStatus: the status line; kFile: the file's path
+    // Filled in by HostEngine. The answer starts at a value that no callback gives, so a step that
+    // never ran does not pass for one that did.
+    int32_t answer = -1;
+    std::vector<Told> told{};  // what the host heard during this step alone
+    std::string error{};       // the summary error text right after the step
+};
+
 // What the host's report engine saw when it was called.
 struct EngineCall {
     bool called = false;
@@ -40,12 +63,29 @@
     bool titlesOff = false;
     // The script's own ending: stop with this text (empty: answer success).
     std::string stopWith;
+    // What the script does before its ending, in this order.
+    std::vector<ScriptStep> steps;
+    // What HostStatus has heard since the current step began.
+    std::vector<Told> told;
 };
 // A global because the engine is a plain function pointer with no room for user data. SetUp renews
 // it, and tests that start several summaries renew it between them so that no old result counts.
 EngineCall gCall;
 
-// Records its arguments and the settings in force at the moment of the call. The answer follows
+std::string SummaryError() {
+    char text[ZAN_SUMMARY_ERROR_SIZE];
+    ZAN_GetSummaryErrMsg(text);
+    return text;
+}
+
+// The host's status callback.
+int32_t HostStatus(int32_t kind, const char* text, int32_t /*flag*/) {
+    gCall.told.emplace_back(kind, text ? text : "");
+    return 1;
+}
+
+// Records its arguments and the settings in force at the moment of the call, then acts out the
+// script: its steps first, its ending last. The answer follows
 // the engine's convention, where 0 is success: StartReportEngine turns 0 into 1 and any other
 // number into 0, which is what ZAN_DoSummary then returns.
 int32_t HostEngine(const char* scriptPath, const char* scriptFolder, const char* applicationFolder,
@@ -63,10 +103,20 @@
         takeStatus != reinterpret_cast<void*>(&NewTakeStatus) ||
         fileActions != reinterpret_cast<void*>(&NewFileActions))
         return 1;
+    auto take = reinterpret_cast<ZAN_TakeStatusFn>(takeStatus);
+    auto act = reinterpret_cast<ZAN_FileActionsFn>(fileActions);
+    for (ScriptStep& step : gCall.steps) {
+        // Emptied for each step, so that nothing the host heard earlier counts for this one.
+        gCall.told.clear();
+        step.answer = step.callback == ScriptStep::kStatus
+                          ? take(run, step.number, kScriptTotal, step.text.c_str(), 0)
+                          : act(run, step.number, step.text.c_str());
+        step.told = gCall.told;
+        step.error = SummaryError();
+    }
     if (gCall.stopWith.empty()) return 0;
     // The text has to be told before the failing answer is returned: StartReportEngine sets its
     // default text ahead of the call, and this one takes its place.
-    auto take = reinterpret_cast<ZAN_TakeStatusFn>(takeStatus);
     EXPECT_EQ(0, take(run, 0, 0, gCall.stopWith.c_str(), 1));
     return 1;
 }
@@ -127,10 +177,17 @@
         for (int guard = 0; guard < 1000 && ZAN_PeekReport(run_, nullptr, &flag) != ZAN_REPORT_DONE; ++guard) {}
         return run_;
     }
-    static std::string SummaryError() {
-        char text[ZAN_SUMMARY_ERROR_SIZE];
-        ZAN_GetSummaryErrMsg(text);
-        return text;
+    // The path of a file in a folder of its own, away from the report, so that a copy beside the
+    // report can be told from the file itself.
+    std::string ProducedPath(const std::string& name) const { return dataFolder() + "made/" + name; }
+    std::string MakeProducedFile(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(dataFolder() + "made");
+        qvtest::WriteFile(ProducedPath(name), bytes);
+        return ProducedPath(name);
+    }
+    // Where a file of this name lies when it is in the folder of the run's output path.
+    static std::string BesideTheReport(ZanReportRun* run, const std::string& name) {
+        return (std::filesystem::path(Inside(run)->outputPath).parent_path() / name).string();
     }
 
     std::unique_ptr<AnalysisProfile, HitTestProfileDeleter> profile_;
@@ -213,6 +270,61 @@
     }
 }
 
+TEST_F(SummaryTest, TheScriptsStatusLinesAndFilesReachTheHost) {
+    ZanReportRun* run = Run();
+    ASSERT_NE(nullptr, run);
+    const std::string chart = MakeProducedFile("chart.png", "chart");
+    gCall.steps = {ScriptStep{ScriptStep::kStatus, 1, "Preparing the pages"},
+                   ScriptStep{ScriptStep::kFile, 1, chart},
+                   ScriptStep{ScriptStep::kStatus, 2, "Writing the report"}};
+    EXPECT_EQ(1, ZAN_DoSummary(run, nullptr, &HostStatus, &HostEngine));
+    for (const ScriptStep& step : gCall.steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(1, step.answer);
+        // A status line arrives as kind 0, a produced file as kind 1, each once and unchanged.
+        const int32_t kind = step.callback == ScriptStep::kFile ? 1 : 0;
+        EXPECT_EQ((std::vector<Told>{Told(kind, step.text)}), step.told);
+    }
+}
+
+TEST_F(SummaryTest, AProducedFileIsCopiedBesideTheReport) {
+    ZanReportRun* run = Run();
+    ASSERT_NE(nullptr, run);
+    // A line end and a zero byte: the copy has to be made byte for byte.
+    const std::string bytes("PNG\r\n\0chart", 11);
+    const std::string chart = MakeProducedFile("chart.png", bytes);
+    const std::string notes = MakeProducedFile("notes.txt", "notes");
+    const std::string copy = BesideTheReport(run, "chart.png");
+    ASSERT_FALSE(qvtest::FileExists(copy));
+    // Action 2 is none that the engine knows, and missing.png was never written.
+    gCall.steps = {ScriptStep{ScriptStep::kFile, 2, notes}, ScriptStep{ScriptStep::kFile, 0, chart},
+                   ScriptStep{ScriptStep::kFile, 0, ProducedPath("missing.png")}};
+    EXPECT_EQ(1, ZAN_DoSummary(run, nullptr, &HostStatus, &HostEngine));
+
+    EXPECT_EQ(1, gCall.steps[0].answer);
+    EXPECT_TRUE(gCall.steps[0].told.empty());
+    EXPECT_FALSE(qvtest::FileExists(BesideTheReport(run, "notes.txt")));
+
+    EXPECT_EQ(1, gCall.steps[1].answer);
+    ASSERT_TRUE(qvtest::FileExists(copy));
+    EXPECT_EQ(bytes, qvtest::ReadFile(copy));
+    EXPECT_TRUE(qvtest::FileExists(chart));  // copied, not moved
+
+    EXPECT_EQ(0, gCall.steps[2].answer);
+    EXPECT_FALSE(gCall.steps[2].error.empty());
+    EXPECT_NE(gCall.steps[1].error, gCall.steps[2].error);
+}
+
+TEST_F(SummaryTest, TheScriptGoesOnWithoutAStatusCallback) {
+    ZanReportRun* run = Run();
+    ASSERT_NE(nullptr, run);
+    gCall.steps = {ScriptStep{ScriptStep::kStatus, 1, "Preparing the pages"},
+                   ScriptStep{ScriptStep::kFile, 1, MakeProducedFile("chart.png", "chart")}};
+    EXPECT_EQ(1, ZAN_DoSummary(run, nullptr, nullptr, &HostEngine));
+    EXPECT_EQ(1, gCall.steps[0].answer);
+    EXPECT_EQ(1, gCall.steps[1].answer);
+}
+
 // One run serves three summaries. The first ends the analysis and sets summaryDone, so the later
 // two go on to the engine without ending it again.
 TEST_F(SummaryTest, TheSummaryErrorTextOfAnEngineThatFailed) {
@@ -239,6 +351,17 @@
     EXPECT_EQ("Reporting engine did not initialize.", SummaryError());
 }
 
+TEST_F(SummaryTest, AScriptThatStopsHasToldItsProgressBefore) {
+    ZanReportRun* run = Run();
+    ASSERT_NE(nullptr, run);
+    gCall.steps = {ScriptStep{ScriptStep::kStatus, 1, "Preparing the pages"}};
+    gCall.stopWith = "The pages could not be written.";
+    EXPECT_EQ(0, ZAN_DoSummary(run, nullptr, &HostStatus, &HostEngine));
+    EXPECT_EQ(1, gCall.steps[0].answer);
+    EXPECT_EQ((std::vector<Told>{Told(0, "Preparing the pages")}), gCall.steps[0].told);
+    EXPECT_EQ("The pages could not be written.", SummaryError());
+}
+
 }  // namespace summary_test
 }  // namespace
 ZAN_NAMESPACE_END
